After a whole-store run, the NFC-e page goes back to the reached terminals one after the other to read what the walk to the period total still needs. The user waits for the sum of all the servers, and a few slow ones hold up the end of the run. These reads should go on side by side, with the walks still in the terminal list's order. Also, cancelling during these reads currently presents the interrupted terminal as unreachable. A cancelled read should leave the store without walks, as it already does for a single terminal.

In `buildStoreBridges` the loop over `store.terminals` does everything for one terminal before it looks at the next. It makes a reader with `Pos().another()`, connects it through `db::runBlockingCall`, calls `walk`, which reads the till through a second `runBlockingCall`, and then disconnects. Each blocking call returns only when its work has ended, so no two servers are ever asked at the same time.

The cost is therefore the sum of the waits. With four reached terminals whose connection and till reads take two seconds each, the present loop takes about eight seconds. If a server has stopped answering since the comparison, its full connect timeout, 15 seconds by default, is added before the next terminal is even tried. Three such servers add 45 seconds.

The whole-store comparison itself reads the terminals side by side on threads, each over a connection of its own. So this last step is the odd one out: it undoes part of that gain just when the user expects the run to end. Nothing in the reads requires an order, because each terminal has its own reader and its own `bridge::Input`.

What stands in the way is the shape of `walk`. It fills the input, reads the till and builds the bridge in one go, and its arguments come from `m_result`, which belongs to the page. I don't want worker threads touching `m_result` or the view, so the three stages have to come apart.

I therefore turn `walk` into `inputOf`, which only fills a `bridge::Input` from values. The store then works in three passes. The first prepares every input and reader on the page's thread, the second makes all the reads, and the third builds the bridges on the page's thread. `buildBridge` uses the same `inputOf`, then reads and builds under its existing `try`, so the one-terminal result keeps its logic.

The state of one terminal between the passes goes into a small local struct, `TerminalWalk`. It holds the location, the reader, the input and the outcome of the reading. Each worker gets a reference to one element of a vector that is sized up front and never grows while the reads are going on, so no lock is needed.

For the threads I choose `std::async` with a `std::vector` of futures rather than bare `std::thread`. A future from `std::async` waits for its task when it is destroyed, so an exception halfway through starting the reads cannot leave a worker using a dead element. Passing both launch policies lets the library run a task in `get()` when the system has no thread to give, which is slower but still correct. The common standard libraries start a thread whenever they can.

The other option is to leave the loop alone and wrap each iteration in its own thread. That would put `documentsOf`, `bookOf` and the pushes into `terminals` and `unreachable` on the workers. It would then need a mutex and a sort to restore the list's order. Three passes avoid both.

All the reads sit inside a single `db::runBlockingCall`, so the window goes on answering while they are made. `connect` is already called from inside a blocking call today, so calling it away from the window's thread is nothing new. The comparison also connects its readers on threads.

Failures have to stay per terminal. Today an exception from `another()`, `connect`, the till reads or `bridge::build` lands in `catch (...)`, and the terminal goes to `unreachable` with its documents. I keep that outcome. `readTerminal` catches its own errors, a terminal without a reader is simply not read, and a `build` that throws still falls through to `unreachable`. A failed reader is also disconnected at once, which is safe because `disconnect` never throws.

Cancellation is where the present code says something untrue. A read given up because of the cancel flag throws an error that is also `db::ReadCancelled`, and `catch (...)` treats it like a dead server. Take terminals A, B and C, with the user cancelling while B's server stalls and C's answers quickly. Today `view.Bridges` ends with A, C and the store's walk, and that last one names B as unreachable and takes its documents out.

With the new code `readTerminal` records that outcome as `Cancelled`, and one such terminal is enough to return with `view.Bridges` empty. That is what `buildBridge` already does, since its `catch (...)` clears the list. I test the recorded outcome rather than `CancelRequested()`, because the flag can be set while every read still completes, and complete walks are worth keeping.

Order matters to whoever shows the walks: the terminals come in the list's order and the store's comes last. The third pass goes through `walks` by index order, so a terminal that answers first does not move up. With the four two-second terminals the wait becomes about two seconds, and the three silent servers cost about 15 seconds together instead of 45.

The price is that all the inputs and connections exist at the same moment, where today there is one at a time. The comparison already holds one connection per terminal, so the servers see nothing heavier than before. The documents are no longer copied for the call, because a terminal that fails gives them back by moving them out of its input.

Tests should use fake readers. One case should have two terminals whose reads each wait for the other to have started, which only passes when they overlap. Another should let the second terminal finish first and check that the list's order holds. A third should make one `connect` fail and expect only that terminal to be named as unreachable, and a fourth should throw an error that is also `ReadCancelled` and expect no walks at all. Any fake that shares a call record between its readers must tolerate several threads, which is probably already so because of the comparison.

@@ -1,10 +1,14 @@
 // The NFC-e page's walk from the folder's total to the period total, after a run: from the run's
-// result, with the reads only the walk needs (made off the window's thread, as the run's are).
+// result, with the reads only the walk needs (made off the window's thread, as the run's are; those
+// of a whole store's terminals side by side).
 #include "db/BlockingCall.h"
 #include "db/DataModule.h"
 #include "db/PosBook.h"
 #include "nfce/NfcePage.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <set>
 
 namespace {
@@ -66,9 +70,9 @@
     return out;
 }
 
-// The walk of one terminal, its reads made on `pos` (connected to its database).
-bridge::Bridge walk(db::PosBook& pos, const QString& terminal, const QDate& from, const QDate& to,
-                    std::vector<bridge::Document> documents, std::vector<bridge::Sale> book, Amount periodTotal) {
+// What the walk of one terminal is built from, but for the till's records (bridge::readTill).
+bridge::Input inputOf(const QString& terminal, const QDate& from, const QDate& to,
+                      std::vector<bridge::Document> documents, std::vector<bridge::Sale> book, Amount periodTotal) {
     bridge::Input in;
     in.terminal = terminal;
     in.from = from;
@@ -76,8 +80,46 @@
     in.documents = std::move(documents);
     in.book = std::move(book);
     in.periodTotal = periodTotal;
-    db::runBlockingCall([&] { bridge::readTill(pos, in); });
-    return bridge::build(in);
+    return in;
+}
+
+// One terminal of a whole store's walk, from the run's values to the reads it still needs.
+struct TerminalWalk {
+    enum class Till { NotRead, Read, Cancelled };
+
+    QString location;                 // ENDERECO
+    std::unique_ptr<db::PosBook> pos; // a reader of its own; none: nothing is read
+    bridge::Input in;
+    Till till = Till::NotRead;
+};
+
+// Makes the reads of `walk` on the calling thread. Never throws: `till` says how they went.
+void readTerminal(TerminalWalk& walk) {
+    try {
+        walk.pos->connect(walk.location);
+        bridge::readTill(*walk.pos, walk.in);
+        walk.till = TerminalWalk::Till::Read;
+    } catch (const db::ReadCancelled&) {
+        walk.till = TerminalWalk::Till::Cancelled;
+    } catch (...) {
+        walk.till = TerminalWalk::Till::NotRead;
+    }
+    walk.pos->disconnect();
+}
+
+// Makes the reads of the terminals that have a reader, side by side: the wait is the slowest
+// terminal's, not the sum of them all. Returns when every one has ended.
+void readSideBySide(std::vector<TerminalWalk>& walks) {
+    std::vector<std::future<void>> reads;
+    reads.reserve(walks.size());
+    for (TerminalWalk& walk : walks) {
+        if (!walk.pos)
+            continue;
+        // Deferred too: reads the system has no thread for are made by the wait below.
+        reads.push_back(std::async(std::launch::async | std::launch::deferred, [&walk] { readTerminal(walk); }));
+    }
+    for (std::future<void>& pending : reads)
+        pending.get();
 }
 
 } // namespace
@@ -87,9 +129,11 @@
     if (!m_result.stages.bookCompared || !m_result.stages.periodRead)
         return;
     try {
-        view.Bridges.push_back(walk(Pos(), DM().DSTerminal.Terminal().trimmed(), m_from, m_to,
-                                    documentsOf(m_result, allRows(m_result)), bookOf(m_result, -1),
-                                    m_result.totals.periodTotal));
+        bridge::Input in = inputOf(DM().DSTerminal.Terminal().trimmed(), m_from, m_to,
+                                   documentsOf(m_result, allRows(m_result)), bookOf(m_result, -1),
+                                   m_result.totals.periodTotal);
+        db::runBlockingCall([&] { bridge::readTill(Pos(), in); });
+        view.Bridges.push_back(bridge::build(in));
     } catch (...) {
         // The walk adds to the run and never stops it: a read that fails leaves the run without it.
         view.Bridges.clear();
@@ -107,26 +151,40 @@
             rows.push_back(r - 1);
         return rows;
     };
+    // Everything taken from the page is taken here, before the threads start.
+    std::vector<TerminalWalk> walks(store.terminals.size());
+    for (std::size_t t = 0; t < store.terminals.size(); ++t) {
+        const StoreTerminal& out = store.terminals[t];
+        TerminalWalk& walk = walks[t];
+        walk.location = out.location;
+        walk.in = inputOf(out.name, input.DTi, input.DTf, documentsOf(m_result, rowsOf(out.rows)),
+                          bookOf(m_result, static_cast<int>(t)), out.periodTotal);
+        if (out.reached) {
+            try {
+                walk.pos = Pos().another();
+            } catch (...) {
+                // Without a reader it is taken as a terminal the run did not reach.
+            }
+        }
+    }
+    db::runBlockingCall([&] { readSideBySide(walks); });
+    // A cancelled read says nothing of its terminal: the store is left without walks, as a single
+    // terminal is.
+    if (std::any_of(walks.begin(), walks.end(),
+                    [](const TerminalWalk& walk) { return walk.till == TerminalWalk::Till::Cancelled; }))
+        return;
     std::vector<bridge::Bridge> terminals;
     std::vector<std::pair<QString, std::vector<bridge::Document>>> unreachable;
-    for (std::size_t t = 0; t < store.terminals.size(); ++t) {
-        const StoreTerminal& out = store.terminals[t];
-        std::vector<bridge::Document> documents = documentsOf(m_result, rowsOf(out.rows));
-        bool done = false;
-        if (out.reached) {
-            try {
-                const std::unique_ptr<db::PosBook> pos = Pos().another();
-                db::runBlockingCall([&] { pos->connect(out.location); });
-                terminals.push_back(walk(*pos, out.name, input.DTi, input.DTf, documents,
-                                         bookOf(m_result, static_cast<int>(t)), out.periodTotal));
-                db::runBlockingCall([&] { pos->disconnect(); });
-                done = true;
-            } catch (...) {
-                // Its walk is left out: the store's names the terminal with its documents.
+    for (TerminalWalk& walk : walks) {
+        try {
+            if (walk.till == TerminalWalk::Till::Read) {
+                terminals.push_back(bridge::build(walk.in));
+                continue;
             }
+        } catch (...) {
+            // Its walk is left out: the store's names the terminal with its documents.
         }
-        if (!done)
-            unreachable.emplace_back(out.name, std::move(documents));
+        unreachable.emplace_back(walk.in.terminal, std::move(walk.in.documents));
     }
     view.Bridges = terminals;
     view.Bridges.push_back(
